The tests for the simulated ads SDK leave part of its records unchecked. Nothing verifies when an ad's latest load started, which load behaviour was recorded for it, when the ad was released, or which ad a show request belongs to. State dumps and other tests depend on these records to tell what happened, so a wrong time or a request credited to the wrong ad would go unnoticed. Please cover these details, including two ads in use at once, a second load of the same ad, and an ad released partway through its load.

The simulated SDK exists so that tests and state dumps can tell what happened to each ad. `SimulatedAdRecord` therefore carries `loadStartedAt`, `loadBehaviour` and `releasedAt`, and each `SimulatedShowRequest` carries `ad`, the index of the ad it was made on. The reload test reads `Status` after each load, and the release test reads `released` and `Status`, but neither reads these fields. An SDK that left them at their defaults would still satisfy those checks.

The reload test is the natural place for the load fields, because it changes the behaviour while the first load is pending. After the first `Frame()` the status is `Failed`, which shows that the load kept its own behaviour. At that moment `loadBehaviour.outcome` in the record should be `Fails`, while `sdk.loadBehaviour().outcome` is already `Loads`. Checking both together separates the behaviour of the latest load from the behaviour set for the next one, so a record that merely mirrored the SDK's current setting would be caught.

The same test gives two distinct start times. The first `LoadAd` runs at 0 seconds in frame 0, and the second runs after one default frame, at 0.25 seconds in frame 1. Once the second load reaches `Loaded`, the clock stands at 0.5 seconds in frame 2, but `loadStartedAt` should still read 0.25 and 1. Checking at that point, and not directly after `LoadAd`, rules out a record that keeps the first start and also one that is overwritten when the load finishes.

The release test needs a small adjustment before its time is worth checking. At present `dropped.reset()` follows `LoadAd` without a frame in between, so the release happens at 0 seconds in frame 0. A default `AdsTime` holds exactly those values, so a check of `releasedAt` there would pass even if the SDK never wrote the field. I put a frame of 0.125 seconds before the release, which is half of the 0.25 second delay. The ad is then still loading when it goes, and `releasedAt` should be 0.125 and frame 1.

That extra step does not weaken what the release test already proves. The `Frame()` after the release brings the clock to 0.375 seconds, which is past the 0.25 seconds at which the load would have finished, so a status of `Loading` still means that the release dropped the load. The comment about moving past that moment stays true as well. A full default frame before the release would not do, because the load would then be finished and there would be no pending load to drop.

The `ad` index can only be tested with more than one ad, since with a single ad the right answer equals the field's default of 0. I use a separate test with two ads whose delays are 0.25 and 0.5 seconds, and I ask for the second ad first. After one frame, the request on the second ad should have index 1 and `shown` false, and the request on the first ad should have index 0 and `shown` true. After another frame the second ad is ready, so its next request should have index 1 and `shown` true. An SDK that credited each request to ad 0 would fail on the very first of them. The per-ad `showRequests` counts, 1 and 2, confirm that the records agree with the request list.

`AdsTime` declares no `operator==`, and giving it one only for these tests would mean changing the SDK's header. A small static helper in the fixture compares the seconds and the frame instead. It takes a label that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the caller. The frame parameter is `std::int64_t`, matching the field, so I include `<cstdint>` directly.

All the times involved, 0.125, 0.25, 0.375 and 0.5, are exact in binary, so rounding cannot blur these comparisons. I avoid negative and not-a-number delays in the record checks, because the header says that they count as 0 but does not say whether the record keeps the given value or the corrected one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +35,12 @@
         // delay, while a load with no delay still waits for a later frame.
         now.seconds += seconds;
         ++now.frame;
+    }
+
+    // AdsTime has no comparison of its own. `what` names the checked time in a failure message.
+    static void ExpectTime(const AdsTime& actual, double seconds, std::int64_t frame, const char* what) {
+        EXPECT_DOUBLE_EQ(actual.seconds, seconds) << what;
+        EXPECT_EQ(actual.frame, frame) << what;
     }
 };
 
@@ -106,6 +113,35 @@
     EXPECT_TRUE(ad->IsLoaded());  // still reported loaded after showing
 }
 
+TEST_F(SimulatedAdsSdkTest, AShowRequestIsRecordedForTheAdItWasMadeOn) {
+    // GIVEN two ads that become ready one frame apart
+    sdk.SetLoadBehaviour({0.25, SimulatedLoadOutcome::Loads});
+    auto first = sdk.CreateInterstitial("first");
+    first->LoadAd(AdRequest{});
+    sdk.SetLoadBehaviour({0.5, SimulatedLoadOutcome::Loads});
+    auto second = sdk.CreateInterstitial("second");
+    second->LoadAd(AdRequest{});
+    // WHEN the second is asked to show too early, then the first, then the second again
+    Frame();
+    second->Show();
+    first->Show();
+    Frame();
+    second->Show();
+    // THEN the requests keep their order, and each names its ad and its time
+    const auto& requests = sdk.ShowRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].ad, 1u);
+    EXPECT_FALSE(requests[0].shown);
+    EXPECT_EQ(requests[1].ad, 0u);
+    EXPECT_TRUE(requests[1].shown);
+    ExpectTime(requests[1].at, 0.25, 1, "show of the first ad");
+    EXPECT_EQ(requests[2].ad, 1u);
+    EXPECT_TRUE(requests[2].shown);
+    ExpectTime(requests[2].at, 0.5, 2, "show of the second ad");
+    EXPECT_EQ(sdk.Ads()[0].showRequests, 1);
+    EXPECT_EQ(sdk.Ads()[1].showRequests, 2);
+}
+
 TEST_F(SimulatedAdsSdkTest, AFailedAdIsNeverShown) {
     sdk.SetLoadBehaviour({0, SimulatedLoadOutcome::Fails});
     auto ad = sdk.CreateInterstitial("unit");
@@ -127,6 +163,10 @@
     sdk.SetLoadBehaviour({0.25, SimulatedLoadOutcome::Loads});
     Frame();
     EXPECT_EQ(sdk.Status(0), SimulatedAdStatus::Failed);
+    // The record keeps the behaviour of that load, while the SDK already has the next one.
+    EXPECT_EQ(sdk.Ads()[0].loadBehaviour.outcome, SimulatedLoadOutcome::Fails);
+    EXPECT_EQ(sdk.loadBehaviour().outcome, SimulatedLoadOutcome::Loads);
+    ExpectTime(sdk.Ads()[0].loadStartedAt, 0, 0, "start of the first load");
     AdRequest targeted;
     targeted.keywords = {"games"};
     // Loading the same ad again takes it from Failed back to Loading and counts a fresh 0.25 s
@@ -135,6 +175,9 @@
     EXPECT_EQ(sdk.Status(0), SimulatedAdStatus::Loading);
     Frame();
     EXPECT_EQ(sdk.Status(0), SimulatedAdStatus::Loaded);
+    // The record now describes the second load, from its LoadAd and not from its end.
+    EXPECT_EQ(sdk.Ads()[0].loadBehaviour.outcome, SimulatedLoadOutcome::Loads);
+    ExpectTime(sdk.Ads()[0].loadStartedAt, 0.25, 1, "start of the second load");
     // Requests are kept in call order, including the one whose load failed.
     EXPECT_EQ(sdk.Ads()[0].loads, (std::vector<AdRequest>{AdRequest{}, targeted}));
     EXPECT_TRUE(sdk.Ads()[0].loads[0].IsDefault());
@@ -145,11 +188,15 @@
     sdk.SetLoadBehaviour({0.25, SimulatedLoadOutcome::Loads});
     auto dropped = sdk.CreateInterstitial("a");
     dropped->LoadAd(AdRequest{});
+    // Half of the delay: the load is still pending, and the release time differs from a default
+    // AdsTime.
+    Frame(0.125);
     dropped.reset();
     // Moves past the 0.25 s at which the load would have finished. The status stays Loading
     // because the release cancelled it, and the record itself remains readable.
     Frame();
     EXPECT_TRUE(sdk.Ads()[0].released);
+    ExpectTime(sdk.Ads()[0].releasedAt, 0.125, 1, "release");
     EXPECT_EQ(sdk.Status(0), SimulatedAdStatus::Loading);
 
     std::unique_ptr<InterstitialAd> survivor;
